The fan-out to the volume canvases first collects the panels into one list and their canvases into a second, and only then makes the calls. The list holds plain pointers, so if a call on the OCTA canvas leads to the image panel being destroyed, the fan-out goes on to use a canvas that may be gone. The rewritten fan-out should decide whether a panel exists when its turn comes, and build no temporary lists. The order (OCTA, then image), the skipping of canvases without a volume and the behaviour on exceptions must stay the same.

At present `_apply_to_volume_plots` loops over the result of `_volume_plots()`, which in turn loops over the result of `_iter_voxmarks()`. One fan-out therefore builds a vector of panels and a vector of canvases before the first call is made, and both are thrown away afterwards. With at most two panels the allocations are small, but they are pure overhead. The larger concern is that the answer to "which canvases exist" is fixed at the start and stored as raw `VoxmarkPlot*` values.

That matters because a canvas call is not always a simple setter. `setCurrentFrameIndex`, for instance, finishes a stroke in progress, and a finished stroke emits signals whose slots run before the call returns. The window holds its panels in `QPointer` members, which become null when a panel is destroyed, but copying the canvas pointers into a vector discards that protection. I know of no slot that destroys a panel today, so this is a weakness in the structure and not a failure I can point to.

Take a window with both panels, where the call on the OCTA canvas deletes the image panel. Under the present lines the vector still has two entries, so the loop reaches the second one and, for a method that needs a volume, reads `volumeData` through a pointer that is probably dangling, since the canvas most likely goes with its panel. Under the new lines the walk tests `widget_labeler_a` after the first call has returned, finds it null and stops, having made exactly one call. In the ordinary case, where neither panel goes away, both forms make two calls, OCTA first.

I put the walk into two small file-local templates. `visitPanels` states the order once and tests each `QPointer` when its turn comes, and `visitCanvases` builds on it and leaves out a panel whose `voxmark_plot` is null. `_iter_voxmarks()` and `_volume_plots()` keep their signatures and return the same vectors, now filled through these templates, because other parts of the window and the tests use them. This way the three functions cannot drift apart on the order or on what counts as an existing canvas.

One alternative is to keep the vectors and store `QPointer<VoxmarkPlot>` in them. That would cover the destroyed canvas, but it keeps the two lists and either changes a return type that callers rely on or adds a third list. Another is to write the two panel checks directly inside `_apply_to_volume_plots`, which repeats the order in a second place. Free templates in an unnamed namespace need no new declaration in the class, and they can read the panel members because those are public.

The volume test stays where it is, just before each call, so a canvas without a volume is still passed over when `needsVolume` is true; inside the lambda the `continue` becomes a `return`. An exception from `call` still leaves through the walk, so the later canvas is not reached and the caller receives the exception. Before the panels are built both members are null and nothing is called. One difference follows from the later lookup: an image panel that comes into being during the OCTA call would now be visited, whereas the old list would have missed it. I consider that correct, since the fan-out is meant for the panels that exist. The walk still reads the window's members between calls, so a call must not destroy the window itself.

The existing expectations on order, gating, an early window and a throwing canvas should hold unchanged. A new test should build both panels, delete `widget_labeler_a` from inside the callback on the first canvas, and check that the callback ran once, with the OCTA canvas. It should use a method name that needs no volume, so that the gate cannot hide a second call. A companion check that `_volume_plots()` then returns a single entry would pin down that the list and the fan-out agree.

@@ -10,17 +10,35 @@
 
 namespace voxmark {
 
+namespace {
+
+// Visits the volume panels that exist: the OCTA panel, then the image panel. Whether a panel
+// exists is asked when its turn comes, so a visit may destroy the panels still to come.
+template <class Visit>
+void visitPanels(const WorkbenchWindowClass& w, Visit visit) {
+  for (const QPointer<StackCanvas>* panel : {&w.widget_labeler_octa, &w.widget_labeler_a})
+    if (*panel) visit(**panel);
+}
+
+// Visits the canvases of those panels in the same order; a panel without a canvas is left out.
+template <class Visit>
+void visitCanvases(const WorkbenchWindowClass& w, Visit visit) {
+  visitPanels(w, [&](StackCanvas& panel) {
+    if (zolvix::VoxmarkPlot* plot = panel.voxmark_plot) visit(*plot);
+  });
+}
+
+}  // namespace
+
 std::vector<StackCanvas*> WorkbenchWindowClass::_iter_voxmarks() const {
   std::vector<StackCanvas*> panels;
-  if (widget_labeler_octa) panels.push_back(widget_labeler_octa);
-  if (widget_labeler_a) panels.push_back(widget_labeler_a);
+  visitPanels(*this, [&](StackCanvas& panel) { panels.push_back(&panel); });
   return panels;
 }
 
 std::vector<zolvix::VoxmarkPlot*> WorkbenchWindowClass::_volume_plots() const {
   std::vector<zolvix::VoxmarkPlot*> plots;
-  for (StackCanvas* panel : _iter_voxmarks())
-    if (panel->voxmark_plot) plots.push_back(panel->voxmark_plot);
+  visitCanvases(*this, [&](zolvix::VoxmarkPlot& plot) { plots.push_back(&plot); });
   return plots;
 }
 
@@ -45,10 +63,12 @@
 void WorkbenchWindowClass::_apply_to_volume_plots(const char* method_name,
                                                   const std::function<void(zolvix::VoxmarkPlot&)>& call) {
   const bool needsVolume = _is_data_dependent(method_name);
-  for (zolvix::VoxmarkPlot* plot : _volume_plots()) {
-    if (needsVolume && !plot->volumeData.valid()) continue;
-    call(*plot);
-  }
+  // Not over _volume_plots(): a call can run slots (a finished stroke reports its frames), and
+  // a list made beforehand would keep pointing at a canvas that one of them destroyed.
+  visitCanvases(*this, [&](zolvix::VoxmarkPlot& plot) {
+    if (needsVolume && !plot.volumeData.valid()) return;
+    call(plot);
+  });
 }
 
 nd::Array WorkbenchWindowClass::_get_label_colors() {
